A radio group always starts with no button checked, so a form cannot show a default choice until the user taps. Let an item text passed to create carry a third part, "title|image|checked", that makes its button start out checked, with selectedIndex matching and the delegate not told. If several items are marked, the last one counts.

At present create splits each item text at "|" and keeps only parts[0] as the title and parts[1] as the image. A third part is dropped, and nothing in create checks a button, because the buttons do not exist yet when it returns. The index does not help either: selectedIndex_ defaults to 0, so a value of 0 can mean the first item or no choice at all. If a later layout simply checked the button at selectedIndex_, every group that starts empty today would suddenly show its first item as chosen.

The mark therefore belongs in the item text, where the caller already describes the item. I keep it in a local std::optional inside create, which separates "none marked" from "item 0 marked". If one is marked, create stores the index, calls layoutSubviews to make the buttons, finds the right one by kFirstTag plus the index, and calls setCheckButtonState(true). That setter selects the box and the control without telling anyone, which is right for a default the user did not pick. The layout call has to come after selectedImage_ is set, because the buttons take their checked image from it. The group is already owned by a shared_ptr at that point, which making the buttons requires.

With "Yes|a" and "No|b|checked", the present code ignores the third part, leaving selectedIndex_ at 0 and no button checked. With the new code selectedIndex_ is 1 and the button with tag 4661 is checked. With "", "A||checked" and "B", the empty text is skipped, so the index has to be items_.size() just before the push and not the position in the input. That gives index 0 and tag 4660, and the image stays empty as it should.

Items without the mark follow the same path as before, with the buttons still left to a later layout. One consequence for marked groups is that their buttons exist as soon as create returns, so a checked image set afterwards probably does not reach them; callers should pass it to create. Tests should pin down a marked first item, a marked item after a skipped empty text, two marks where the last one wins, and an unmarked group that has no subviews after create. The comment at the top says that create only stores the items, so it has to change too.

@@ -1,10 +1,13 @@
 /*
- * Shows a row of check buttons and keeps at most one of them checked after a tap. create only
- * stores the items; the buttons are made by layoutSubviews and are found again by tag, kFirstTag
- * plus the item's index. A tap arrives in qzrUIBaseView_checked, which stores the index, unchecks
- * the others and then tells the delegate.
+ * Shows a row of check buttons and keeps at most one of them checked after a tap. create stores
+ * the items; the buttons are made by layoutSubviews and are found again by tag, kFirstTag plus the
+ * item's index. Only when an item is marked "checked" does create run layoutSubviews itself, so
+ * that there is a button to check. A tap arrives in qzrUIBaseView_checked, which stores the index,
+ * unchecks the others and then tells the delegate.
  */
 #include "controls/qzr_radio_group.h"
+
+#include <optional>
 
 #include "controls/qzr_ui_check_button.h"
 #include "core/image_ext.h"
@@ -17,12 +20,22 @@
                                                              gfx::ImagePtr selectedImage) {
   auto group = ui::View::create<qzrGroupRadioView>();
   group->setFrame(frame);
+  std::optional<std::size_t> checked;
   for (const auto& text : items) {
     if (text.empty()) continue;
     std::vector<std::string> parts = sys::split(text, "|");
+    // "title|image|checked" starts out checked; the last such item wins.
+    if (parts.size() > 2 && parts[2] == "checked") checked = group->items_.size();
     group->items_.push_back({parts[0], parts.size() > 1 ? parts[1] : std::string()});
   }
   group->selectedImage_ = std::move(selectedImage);
+  if (checked) {
+    group->selectedIndex_ = *checked;
+    // Needs selectedImage_, which the new buttons take over.
+    group->layoutSubviews();
+    const long tag = kFirstTag + static_cast<long>(*checked);
+    if (auto* button = dynamic_cast<qzrUICheckButton*>(group->viewWithTag(tag))) button->setCheckButtonState(true);
+  }
   return group;
 }
 
